Assigning an empty list to a list that solely owns its records throws away its record store, whereas Free empties the store in place and keeps room for reuse. Assignment from an empty list should keep that room too, so that resetting a list this way costs less.

operator= is copy-and-swap throughout. When the source is empty, the copy constructor makes a new RecordStore, because two empty lists have nothing to share. The swap then puts that new store into the target, and the old store loses this owner with the local copy. Free treats a sole owner differently: it calls clear() on the store, and clear() is declared to keep room for as many records as most lists have. Writing list = CVariableExpressList() is a natural way to reset a list, and callers do assign a fresh list like this, but it gains nothing from that room.

I handle an empty source before the copy is made and let Free do the emptying. Repeating its use_count() test inside operator= would leave two versions of the ownership rule to keep in step. Free leaves m_strError and m_nResultType alone, so the assignment still has to carry these over itself, along with m_nSpare. A source with records still goes through copy-and-swap, because its store must be shared.

Take a list that solely owns the records "price" and "total" and is assigned an empty list. At present it ends up with a new store, and the old one is destroyed. With the change, use_count() is 1, so the same store is cleared and the next Append can use its room. If a second list shares those two records, use_count() is 2, so the target takes a fresh store and the second list keeps both records. That outcome is the same as today.

The order matters when memory runs out. Copying the source's m_strError can throw, and so can making a fresh store, so both must happen before any member changes. I therefore copy the text first, then call Free, and finish with a swap and two integer assignments. This makes operator= depend on how Free behaves on failure, which its comment should say. Tests should pin down the copied error text and result type, an untouched sharing list, and an unchanged target after a failed allocation.

@@ -28,9 +28,20 @@
       // Two empty lists have nothing to share.
       m_pRecords(other.m_pRecords->empty() ? std::make_shared<RecordStore>() : other.m_pRecords) {}
 
-// Copy-and-swap: the old store loses this owner when copy goes out of scope.
+// An empty source has no records to share: this list is emptied as by Free, so that a sole owner
+// keeps the room of its store. Any other source is taken by copy-and-swap: the old store loses this
+// owner when copy goes out of scope.
 CVariableExpressList& CVariableExpressList::operator=(const CVariableExpressList& other) {
     if (this == &other) return *this;
+    if (other.m_pRecords->empty()) {
+        // What can run out of memory comes first, so that a failure changes nothing.
+        std::string error(other.m_strError);
+        Free();
+        m_strError.swap(error);
+        m_nResultType = other.m_nResultType;
+        m_nSpare = other.m_nSpare;
+        return *this;
+    }
     CVariableExpressList copy(other);
     m_strError.swap(copy.m_strError);
     m_nResultType = copy.m_nResultType;
@@ -53,7 +64,8 @@
 }
 
 // A sole owner empties its store in place; a shared store is left to its other lists, and this one
-// takes a fresh empty store.
+// takes a fresh empty store. Where that cannot be made, the list stays as it was; assignment from
+// an empty list counts on this.
 int CVariableExpressList::Free() {
     if (m_pRecords.use_count() == 1) {
         m_pRecords->clear();
